A test that uses the scripted language model cannot prepare a second read in advance. What it feeds after `finish` or `fail` still goes to the read that has just ended, so the next read starts empty and blocks. The test must wait until that read has started before feeding it, or lose the items.

Snapshots, endings and errors given after an ending should go to the following read, in order, for as many reads as the test scripts. A read that has its ending should receive no later items. Reads fed after they start should work as now.

Every item the test supplies passes through `push`, which asks `current()` for a channel and appends to that channel's queue. The choice ignores what the queue already holds. Once `finish` has queued an End, or `fail` has queued an Error, the next snapshot lands behind that ending in the same channel. The comment in `push` admits this: the channel stays current until the next `stream` call replaces it, so items for a second read have to be fed after that read has started.

The other half of the problem is in `stream`. When `m_channel->taken` is true, it installs a fresh, empty Channel, and whatever was queued behind the first ending stays in the old one. A test that ends one read, triggers another on a worker thread and feeds it straight away therefore depends on timing. If the worker reaches `stream` first, the item arrives. If the test pushes first, the item is lost and the second reader blocks in `next`.

Take a test that feeds a snapshot with rawContent "a", calls `finish`, feeds "b" and calls `finish` again, all before any read starts. At present all four items sit in one channel. The first read gets "a" and then the empty optional. The second `stream` call finds `taken` true and makes a new Channel, so the second read blocks on an empty queue while "b" and its End stay unread. What I want is for the first channel to hold "a" and an End, for a second channel to hold "b" and an End, and for the second read to return "b" and then the empty optional.

The ending is a natural boundary between reads, because nothing that follows it can belong to the same response. I give Channel an `ended` flag and a `next` pointer to the channel scripted behind it. `push` starts at `m_channel`, follows the links to the last channel, and links a new one there if the last one is already ended. `stream` moves on to the linked channel when the current one is taken, and makes an empty one only when no link exists. Because each `stream` call moves by one link, three or more scripted reads work the same way as two.

A simpler idea is to let `push` replace `m_channel` as soon as an item follows an ending. I reject it because the current channel also has to describe the current read: the `readerWaiting` and `cancelled` queries are declared in terms of that read. Feeding ahead would make them report on a read that has not started, and a second scripted read would displace the first before anyone had taken it. Keeping the links inside Channel leaves `m_channel` in place until `stream` moves it, and the class needs no new member.

An Error has to count as an ending just as an End does, since a failed generation is over too. In `push` I therefore treat any item that is not a Snapshot as the ending. If a test feeds "a", calls `fail` and then feeds "b", the first read gets "a" and the error, and "b" waits for the following read. It also means that a `finish` directly after a `fail` becomes the whole script of the next read, which then completes without a snapshot. That follows from the rule that later items belong to the next read, but it is a visible difference, because today that End stays behind the Error.

There is one more difference for a reader that calls `next` again after an ending. Today it blocks once the End is used up, and a later `feed` could still wake it, because the item goes to the same channel. With the new rule nothing is queued behind an ending, so only a cancel wakes that reader. The comment beside the End case should say so. I keep the blocking itself, since routing items to the right read does not require changing it.

Reads without an ending behave as before. If a second read starts while the first channel is taken but not ended, there is no link to follow, so `stream` makes an empty channel exactly as it does now. I also do not treat a cancel as an ending. A test may well feed a cancelled read on purpose to show that late items are ignored, and those items should not turn up in the next read. A failed start returns before the channel is chosen, so a script prepared for the next read survives it.

The locking rule also has to hold. `taken` is already guarded by the model's mutex, and `ended` and `next` belong there too, because `push` and `stream` both choose a channel from them. `push` picks the channel and sets `ended` in a block that releases `m_mutex`, and only then locks the channel's own mutex to append the item. Neither mutex is held while the other is taken, so there is still no lock order to keep.

Tests should pin down the "a" then "b" example with both scripts queued before the first `stream` call, and a variant where the first script ends in an error. Another useful case feeds the second script after the first read has ended but before the second starts, and checks that `cancelled` still answers for the first read until then. A last case should start a second read with nothing fed ahead and feed it afterwards, because the existing capture tests probably work in that order.

@@ -1,10 +1,12 @@
 /*
  * Plays a language model whose answers come from a queue the test fills. `stream` hands the reader
- * a ScriptedStream over the current Channel, while `feed`, `finish` and `fail` push items into
- * that channel from the test's side and `next` blocks until an item or a cancel is there. The
- * model's own mutex guards its settings, its records and the choice of current channel; each
- * channel's mutex guards its queue and the `waiting` and `cancelled` flags. Neither mutex is held
- * while the other is taken, so there is no lock order to keep.
+ * a ScriptedStream over the current Channel, and `next` blocks until an item or a cancel is there.
+ * From the test's side `feed`, `finish` and `fail` push items into that channel until it has an
+ * ending, which is an End or an Error. Items after that go to a channel linked behind it, which a
+ * later `stream` call makes current, so a test can script several reads before the first starts.
+ * The model's own mutex guards its settings, its records, the choice of current channel and the
+ * links between channels; each channel's mutex guards its queue and the `waiting` and `cancelled`
+ * flags. Neither mutex is held while the other is taken, so there is no lock order to keep.
  */
 #include "tests/doubles/app/ScriptedLanguageModel.h"
 
@@ -19,8 +21,11 @@
     std::deque<Item> items;
     bool waiting = false;
     bool cancelled = false;
-    // Guarded by the model's mutex rather than the one above, since only `stream` touches it.
+    // Guarded by the model's mutex rather than the one above, since `stream` and `push` choose a
+    // channel by them.
     bool taken = false; // a stream reads it
+    bool ended = false; // its End or Error was pushed; later items belong to the next read
+    std::shared_ptr<Channel> next; // the read scripted behind this one; set only once ended
 };
 
 class ScriptedLanguageModel::ScriptedStream final : public Stream {
@@ -44,7 +49,8 @@
         if (auto* error = std::get_if<Error>(&item))
             return std::move(*error);
         // What is left is End. The reader sees the same empty optional as after a cancel, but End
-        // is used up, so one more `next` would block again.
+        // is used up, so one more `next` would block again. Nothing is queued behind an ending, so
+        // only a cancel would wake it.
         return std::optional<Snapshot>();
     }
 
@@ -86,10 +92,24 @@
 
 void ScriptedLanguageModel::push(Item item)
 {
-    // Items go to the channel that is current now. A read's channel stays current after `finish`,
-    // until the next `stream` call replaces it, so items for a second read must be fed after that
-    // read has started.
-    std::shared_ptr<Channel> channel = current();
+    // A snapshot leaves the read open; End and Error both end it.
+    const bool ends = !std::holds_alternative<Snapshot>(item);
+    std::shared_ptr<Channel> channel;
+    {
+        std::lock_guard lock(m_mutex);
+        // Items go to the last read scripted so far. That is the current one unless items were
+        // already pushed after its ending.
+        channel = m_channel;
+        while (channel->next)
+            channel = channel->next;
+        // The current channel stays current here, even when it has ended: `readerWaiting` and
+        // `cancelled` keep describing its read until `stream` starts another.
+        if (channel->ended) {
+            channel->next = std::make_shared<Channel>();
+            channel = channel->next;
+        }
+        channel->ended = ends;
+    }
     std::lock_guard lock(channel->mutex);
     channel->items.push_back(std::move(item));
     channel->changed.notify_all();
@@ -147,9 +167,11 @@
         m_startError.reset();
         return error;
     }
-    // What was fed before this read goes to it; a used channel is not reused.
+    // A used channel is not reused. The one linked behind it, if any, holds what was fed for this
+    // read after the ending of the read before; without a link this read starts with an empty
+    // queue. The first read takes the channel the model was made with.
     if (m_channel->taken)
-        m_channel = std::make_shared<Channel>();
+        m_channel = m_channel->next ? m_channel->next : std::make_shared<Channel>();
     m_channel->taken = true;
     return std::unique_ptr<Stream>(std::make_unique<ScriptedStream>(m_channel));
 }
